In the main menu, every choice has to be reached one step at a time: the arrows walk through seven buttons, and game mode and level set only move to a neighbouring value per key press. Please add direct keys. Home and End should select the first and last button. A small letter should select the next button whose shown text starts with it, wrapping round, without activating anything. With the mode or level set button selected, digits 1 to 6 should set that value at once. The existing keys must keep working as they do now.

The main menu loop draws the texts, reads one key with ReadMenuKey, passes it to MoveSelection and then asks ActsOnButton whether the selected button should act. MoveSelection handles only up and down, and ActsOnButton accepts only Enter, Esc, left and right. Any other key ends in the continue statement, so the pass has no effect beyond redrawing.

The same single-step approach applies to the two values that the menu changes in place. StepSixWay takes Game.GameMode or Game.LevelSet and moves it by one within 1..6, wrapping both ways. With mode 1 set, mode 4 is the worst case: it takes three presses of Right (2, 3, 4) or three of Left (6, 5, 4). There is no way to say "mode 4" outright, although the values are small numbers that fit on one digit key each.

The need therefore has two halves: reaching a button and reaching a value. I want both to use keys that do nothing in this menu today, so that no existing key sequence changes its meaning. Small letters, the digits 1 to 6, and Home and End all meet that condition, because neither MoveSelection nor ActsOnButton responds to them.

For the buttons I prefer letters over numbers. The buttons carry no numbers on the screen, but each shows a word, so its first letter is something the player can already see. It also leaves the digits free for the values. Several buttons share a letter, since ALOITA PELI and ASETUKSET both start with A, so the letter has to search onward from the current selection and wrap past the last button. Pressing it again then reaches the next match.

The search needs to know what each button shows. At present DrawTexts passes the texts straight to DrawButtonText in seven separate calls, so nothing else can ask for them. I move them into a function, TextOfButton, which returns the ButtonText of a given button, and DrawTexts becomes a loop over 1..ButtonCount. The drawing order, texts and x positions stay the same. A second table of initials beside the texts would be the alternative, but it could drift away from them.

Asking for the current text also gives the right answer where a text changes. When LevelSet is 1 to 5 the third button starts with TASOT, and for the player's own levels it starts with OMAT. The letter t therefore finds that button only while the button really shows a T, and o finds it in the other case. A fixed initial per button would be wrong for one of the two.

Taking 'a' as an example, with ALOITA PELI selected the present loop reads it, finds no use for it and leaves selection at 1. With the new search, buttons 2 and 3 do not match and button 4, ASETUKSET, does, so selection becomes 4. A second 'a' passes 5, 6 and 7 and wraps to 1. A letter that no other button starts with leaves the selection where it is.

A letter must only move the selection. POISTU is one of the buttons that p can reach, and leaving the program because of a stray letter would be a bad surprise. Because ActsOnButton still decides what activates a button, and small letters are not among its keys, the pass ends in continue after the move.

Capital letters need care. The arrows arrive as their scan codes, which have the values of the capitals H, P, K and M, and a typed P already moves the selection down because Down is 80. Giving capitals a meaning would either change that or make four letters behave unlike the rest. I leave all capitals out and say why in the comment.

Home and End raise the same ambiguity from the other side. ReadMenuKey returns an extended key's 0 as a key of its own, followed by the scan code in the next pass, and Home is 71, which is also the character G, while End is 79, which is also O. So the loop has to remember whether the previous key was that 0. With this memory, 0 followed by 71 selects button 1, while a typed G alone does nothing. It also keeps a scan code from being read as a small letter or a digit. Which extended keys the keyboard really delivers still has to be checked, but the loop then does not depend on it.

For the values, a small function returns the address of the setting behind the selected button, Game.GameMode or Game.LevelSet, and nullptr for any other button. Both the digit handling and the stepping use it, so the association between button and setting is written once. Digits outside 1..6 are ignored, as are digits on a button that holds no such value. With mode 1 set and its button selected, '4' now gives GameMode 4 in one press, where today it leaves the mode at 1.

The button's old text has to be cleared when a digit changes the value. DrawTexts only writes glyphs, and the activation branch calls ClearButtonText before stepping for exactly that reason, but a digit never gets that far. The digit handling therefore clears the text band itself, and the next pass draws the new text. Without this the old and new words would lie on top of each other.

The limit of 6 now matters to both stepping and digits, so I name it SixWayCount and use it in both. These values are also settings with declared ranges, GameModeSetting and LevelSetSetting, and both end at 6. A static_assert ties the constant to them, so that a later change to a range cannot silently leave the menu behind. Stepping itself keeps its results, including Esc leaving the value alone.

Tests should feed keys through the keyboard buffer and then read the game state. Right, Enter, Left and the arrows should give what they give today. The sequence p, 4 should leave GameMode at 4, and t, 6 should leave LevelSet at 6 when it started in 1..5. Down, 7 should leave the mode unchanged. An extended Home followed by Enter should start a game from any button, whereas a typed G followed by Enter should act on the button that was already selected. I leave the help line as it is, since its text is shared by every menu and these keys belong to this one.

@@ -1,6 +1,8 @@
 /*
  * Runs the main menu until a game is to be played. MainMenu resets the run's state, then each pass
- * draws the texts, reads one key, moves the selection and acts on the selected button. Mode and
+ * draws the texts, reads one key, moves the selection and acts on the selected button. Beside the
+ * arrows there are direct keys: Home and End select the first and last button, a small letter the
+ * next button whose text starts with it, and 1..6 set the mode or level set outright. Mode and
  * level set change in place in Game; PrepareGame derives the tick delay, siege flag and player
  * count from the settings just before a game starts. Quitting goes through QuitGame, which does
  * not come back, and the code after that call relies on it.
@@ -28,6 +30,10 @@
 constexpr int NewGameButton = 1, ModeButton = 2, LevelSetButton = 3, SettingsButton = 4, LoadButton = 5,
               KeysButton = 6, QuitButton = 7;
 
+// Game mode and level set both run through 1..SixWayCount.
+constexpr int SixWayCount = 6;
+static_assert(GameModeSetting.last == SixWayCount && LevelSetSetting.last == SixWayCount);
+
 ButtonText GameModeText() {
   switch (Game.GameMode) {
     case 1: return {"PELAAJIA : 1", 346};
@@ -47,14 +53,21 @@
   return {"OMAT TASOT", 346};
 }
 
+// What a button shows at the moment; the letter keys search these texts too.
+ButtonText TextOfButton(int button) {
+  switch (button) {
+    case NewGameButton: return {"ALOITA PELI", 350};
+    case ModeButton: return GameModeText();
+    case LevelSetButton: return LevelSetText();
+    case SettingsButton: return {"ASETUKSET", 358};
+    case LoadButton: return {"LATAA PELI", 354};
+    case KeysButton: return {"TIETOJA", 366};
+    default: return {"POISTU", 370};
+  }
+}
+
 void DrawTexts() {
-  DrawButtonText(NewGameButton, {"ALOITA PELI", 350});
-  DrawButtonText(ModeButton, GameModeText());
-  DrawButtonText(LevelSetButton, LevelSetText());
-  DrawButtonText(SettingsButton, {"ASETUKSET", 358});
-  DrawButtonText(LoadButton, {"LATAA PELI", 354});
-  DrawButtonText(KeysButton, {"TIETOJA", 366});
-  DrawButtonText(QuitButton, {"POISTU", 370});
+  for (int button = 1; button <= ButtonCount; ++button) DrawButtonText(button, TextOfButton(button));
 }
 
 void DrawLayout() {
@@ -62,11 +75,31 @@
   DrawMenuTitle("Kiemurakilpa", 153, 8);
 }
 
+// The setting that a button changes in place, or nullptr for a button without one.
+std::int16_t* SixWayValue(int button) {
+  if (button == ModeButton) return &Game.GameMode;
+  if (button == LevelSetButton) return &Game.LevelSet;
+  return nullptr;
+}
+
 // One step through 1..6, wrapping both ways.
 void StepSixWay(std::int16_t& value, std::uint8_t key) {
   // 6 % 6 + 1 gives 1, and 3 gives 4. Esc matches neither line, so it leaves the value alone.
-  if (key == Key::Enter || key == Key::Right) value = static_cast<std::int16_t>(value % 6 + 1);
-  if (key == Key::Left) value = static_cast<std::int16_t>(value <= 1 || value > 6 ? 6 : value - 1);
+  if (key == Key::Enter || key == Key::Right) value = static_cast<std::int16_t>(value % SixWayCount + 1);
+  if (key == Key::Left)
+    value = static_cast<std::int16_t>(value <= 1 || value > SixWayCount ? SixWayCount : value - 1);
+}
+
+// A digit 1..6 sets the selected button's value outright. Other digits, and buttons without such a
+// value, are passed over.
+void PickSixWay(std::uint8_t key, int selection) {
+  std::int16_t* const value = SixWayValue(selection);
+  const int digit = key - '0';
+  if (value == nullptr || digit < 1 || digit > SixWayCount) return;
+  // A digit does not make the button act, so the old text has to go here; the next pass draws the
+  // new one.
+  ClearButtonText(selection);
+  *value = static_cast<std::int16_t>(digit);
 }
 
 // What a game takes from the game mode, new or loaded.
@@ -76,6 +109,28 @@
   // Modes 1..3 and 4..6 both mean one to three players: mode 5 gives (5 - 1) % 3 + 1 = 2, with
   // SiegeMode set.
   Game.PlayerCount = static_cast<std::int16_t>((Game.GameMode - 1) % 3 + 1);
+}
+
+// Home and End, given as scan codes, select the first and the last button.
+void JumpToEnd(std::uint8_t scanCode, int& selection) {
+  if (scanCode == Key::Home) selection = 1;
+  if (scanCode == Key::End) selection = ButtonCount;
+}
+
+// A small letter selects the next button whose text starts with it, wrapping past the last one, so
+// the same letter again walks through the buttons that share it. Capitals are left out: H, P, K
+// and M have the values of the arrows' scan codes, and a typed P already moves down.
+void JumpToLetter(std::uint8_t key, int& selection) {
+  if (key < 'a' || key > 'z') return;
+  const char initial = static_cast<char>(key - 'a' + 'A');
+  for (int step = 1; step < ButtonCount; ++step) {
+    // From button 6, steps 1 and 2 give 7 and then 1.
+    const int button = (selection - 1 + step) % ButtonCount + 1;
+    if (TextOfButton(button).text.front() == initial) {
+      selection = button;
+      return;
+    }
+  }
 }
 
 void WriteAt(int column, int row, std::string_view text) {
@@ -132,6 +187,7 @@
 void MainMenu() {
   ClearDevice();
   int selection = 1;
+  bool prefixRead = false;  // the last key was the 0 that comes before a scan code
   if (!Game.GameLoaded) Game.LevelNumber = 1;
   Game.Lives.Fill(5);
   Game.Score.Fill(0);
@@ -143,15 +199,24 @@
     HelpLine(15);
     DrawSelectionFrame(selection, SelectionColour);
     const std::uint8_t key = ReadMenuKey(false);
+    // Home is 71 like a typed 'G', so only the 0 read before it tells the two apart.
+    const bool isScanCode = prefixRead;
+    prefixRead = !isScanCode && key == Key::Extended;
     // The frame goes while selection still names the button it was drawn round.
     DrawSelectionFrame(selection, 0);
     MoveSelection(key, selection, ButtonCount);
+    // The direct keys only select or set a value; none of them makes a button act.
+    if (isScanCode) {
+      JumpToEnd(key, selection);
+    } else {
+      JumpToLetter(key, selection);
+      PickSixWay(key, selection);
+    }
     if (!ActsOnButton(key)) continue;
 
     const bool esc = key == Key::Esc;
     ClearButtonText(selection);
-    if (selection == ModeButton) StepSixWay(Game.GameMode, key);
-    if (selection == LevelSetButton) StepSixWay(Game.LevelSet, key);
+    if (std::int16_t* const value = SixWayValue(selection)) StepSixWay(*value, key);
     if (selection == KeysButton && !esc) GameKeysBox();
     if (selection == SettingsButton && !esc) SettingsMenu();
     // Must stay ahead of the new game and load branches: Esc acts on whatever button is selected,
